While following a write, the watch can take an erase for a programmed byte. This happens after a chip erase, and after any erase commanded while address_high is not zero. An erase that worked can then be reported as a failed attempt, and one that hung can go untold. Judge both as erases, and have a failed chip erase say so, without an address. The sector erase message keeps its wording.

When data reads follow a data write, `on_in` chooses between `Wait::erase` and `Wait::program` from the last three data writes. It picks `Wait::erase` only if the first two are the unlock pair at exactly `kUnlockAddress1` and `kUnlockAddress2` and the third is `kCommandSectorErase`. Everything else becomes `Wait::program`, the state for a programmed byte, where the last read is probably compared with the image's byte at that address. After an erase that comparison means nothing, because a finished erase reads 0xFF whatever the image holds.

Two kinds of erase fall through. The first is the chip erase, whose command byte is 0x10 instead of 0x30. Suppose it is given at 0x5555, the image holds 0x12 there and the last read is 0xFF. Today this wait is classified as `Wait::program`, so a successful erase probably costs a failed attempt. With `kCommandChipErase` recognised, the wait is `Wait::erase`, bit 7 of 0xFF is set, and nothing is told. If the last read is 0x00 instead, the erase case reports the failure.

The second kind depends on `address_high`. The program's unlock writes the address to `address_low` only, so `address_high` keeps its earlier value, and the recorded address carries it above bit 14. With `address_high` at 1, the unlock cycles are recorded as 0xD555 and 0xAAAA. Neither equals 0x5555 or 0x2AAA, so even a sector erase is classified as `Wait::program`. The simulated chip matches only the low 15 bits, so I mask the recorded addresses with 0x7FFF before comparing them. Clearing the high bits when the writes are recorded would be worse, since the record would no longer hold the full address written. Masking at the comparison keeps the change where the unlock is recognised.

The erase message also has to change, because it always says "sector erase at" an address. For a chip erase that address would only be where the command was written, so the text should name the chip erase and leave the address out. I considered a separate `Wait` value, but `written_value_[2]` still holds the command byte when the wait is judged: the reads have to be judged before another data write is recorded. Reading it there avoids a second state with the same bit 7 test. The sector erase text stays as it is, character for character.

A test should pin down four cases: a chip erase ending in 0xFF over an image byte other than 0xFF, which reports nothing; a chip erase whose last read is 0x00, which gives the new text; and a sector erase with `address_high` at 1, once ending in 0xFF and once in 0x00. An ordinary byte program remains `Wait::program`, because its last three writes are 0x55, the program command and the data byte, so the first of them is not 0xAA.

@@ -73,11 +73,16 @@
     if (last_ == Access::address) {
       wait_ = Wait::verify;
     } else {
-      const bool command =
-          written_address_[0] == romwrite::kUnlockAddress1 && written_value_[0] == kUnlockValue1 &&
-          written_address_[1] == romwrite::kUnlockAddress2 && written_value_[1] == kUnlockValue2;
-      wait_ = command && written_value_[2] == romwrite::kCommandSectorErase ? Wait::erase
-                                                                            : Wait::program;
+      // The unlock goes through address_low alone: address_high keeps what it held, and the chip
+      // looks only at the low 15 bits.
+      const auto unlock_cycle = [this](int i, std::uint32_t low15, std::uint8_t byte) {
+        return (written_address_[i] & 0x7FFF) == low15 && written_value_[i] == byte;
+      };
+      const bool command = unlock_cycle(0, romwrite::kUnlockAddress1, kUnlockValue1) &&
+                           unlock_cycle(1, romwrite::kUnlockAddress2, kUnlockValue2);
+      const bool erase = command && (written_value_[2] == romwrite::kCommandSectorErase ||
+                                     written_value_[2] == romwrite::kCommandChipErase);
+      wait_ = erase ? Wait::erase : Wait::program;
     }
   }
   ++reads_;
@@ -111,10 +116,15 @@
              hex(last_read_, 2));
       break;
     case Wait::erase:
-      if ((last_read_ & 0x80) == 0)
-        fail("the wait for the end of the sector erase at " + at() + " gave up after " +
-             std::to_string(reads) + " reads; bit 7 never came up (the last read gave " +
-             hex(last_read_, 2) + ")");
+      if ((last_read_ & 0x80) == 0) {
+        // The erase command is still the last data write: its wait is judged before the next one
+        // is recorded. A chip erase has no address of its own to tell.
+        const std::string erase = written_value_[2] == romwrite::kCommandChipErase
+                                      ? std::string("chip erase")
+                                      : "sector erase at " + at();
+        fail("the wait for the end of the " + erase + " gave up after " + std::to_string(reads) +
+             " reads; bit 7 never came up (the last read gave " + hex(last_read_, 2) + ")");
+      }
       break;
     case Wait::none: break;
   }
